The event log viewer and the Log Options window opened from it forget how the user left them. Someone who enlarges the viewer or widens a column to read long descriptions has to do it again at the next opening, because both windows come up at their initial size. While the console keeps running, each of the two should reopen at the size it was closed with, and the viewer should also keep column widths the user changed. A maximised window should not replace the remembered size. The first opening should look as it does today, and nothing new should be stored in the settings.

The handler for `kCmdEventLog` builds an `EventLogDialog` on the stack, calls `exec` and lets the dialog go when the handler returns. `OpenLogOptions` does the same with `LogOptionsDialog`. This keeps lifetimes simple, but whatever the user did to the window goes with the object. Nothing reads the size or the columns after `exec`, and nothing sets them before it, so every opening starts from what the constructor and the layout give.

For most dialogs that hardly matters. The viewer is different because it is a list of log entries, some with long descriptions, and it is the kind of window people resize and then open again later. Log Options holds a file path, which also benefits from a wider window. The console hides to the tray rather than ending when its window is closed, so one process can live through many openings of the same viewer.

One way out is to keep a single `EventLogDialog` alive and show it again. I reject that because the viewer reads the log file when it is constructed for an opening, and a kept object would show old entries unless something reloaded it. It would also undo the rule that the dialog and what it refers to live on the stack until `exec` returns. Remembering a few numbers outside the dialog leaves that rule intact.

The numbers go into a small struct, `LogWindowSizes`, held by a `shared_ptr` that the event log handler captures. A mutable lambda with the struct inside would be fragile: handlers are stored as `std::function`, and if the frame runs a copy, what the user changed would be written into the copy and lost. A static variable would survive copies but would also leak sizes from one frame to the next, which is unpleasant in tests that build several frames. With the pointer, each call of `InstallLogAndDiskCommands` starts fresh and all copies of its handler see the same values.

For the size itself I considered `saveGeometry` and `restoreGeometry`. They also restore the position, so a viewer that was never moved by hand would reopen where the frame used to be, even after the frame has gone to another monitor. Setting only the size leaves the placement to `QDialog`, which puts an unmoved dialog over its owner. `RunAtRememberedSize` therefore calls `resize` when it has a valid size, runs the dialog, and stores `dialog.size()` afterwards. A hidden widget keeps its size, so reading it after `exec` is sound.

A default-constructed `QSize` is -1 by -1 and `isValid` is false for it, so the first opening calls no `resize` and gets the size it gets today. Suppose the viewer first comes up at 600 by 400 and the user drags it to 900 by 600 before closing it. Under the present lines the next opening is 600 by 400 again. Under the new ones the stored size is 900 by 600, and the next dialog is resized to that before `exec`.

A maximised or full-screen window needs its own rule. Its size is that of the screen, and reusing it would give an ordinary window that fills the screen without being maximised. In that case I leave the stored value alone. If the user closes the viewer at 900 by 600, opens it again, maximises it and closes it, the third opening is 900 by 600. If the very first opening is closed while maximised, the stored size is still invalid and the next one starts at the initial size.

Columns need more care than the window. If the viewer fits its columns to the entries when it is built, storing the widths after every run would freeze a fit that suited an older log. So `RunViewer` takes the widths just before the dialog runs and again afterwards, and stores them only when the two differ. If widths of 120 and 80 are opened and closed untouched, `viewerColumns` stays empty and the next viewer chooses for itself. If the 80 becomes 200, then 120 and 200 are stored and applied next time.

A last column that stretches is a special case, because its width follows the window. Including it would make a plain window resize look like a column change, and the stored number would mean nothing in a window of another size. `ColumnWidths` skips it when `stretchLastSection` is set. This assumes that the columns are not reordered by dragging; the list probably does not allow that, but it is worth checking.

Log Options runs from inside the viewer's `exec`, so the two calls of `RunAtRememberedSize` nest. They work on different members of the same struct, and the reference to `viewer` stays valid while `logOptions` is written. `OpenLogOptions` takes the `QSize` by reference and does not need to know about the rest. Since the struct outlives the viewer, opening Log Options twice from one viewer, or once each from two viewers, uses the same remembered size.

I keep the values out of `ConsoleSettings` on purpose. The settings are a stored format that Log Options writes back on OK, and window sizes would add names to it and a new moment of writing. Sizes that last as long as the handlers cover the repeated openings of a running console. The opening comment should mention the shared sizes, since it describes what the handlers hold on to.

A test should install the commands on a frame and run the event log command twice, resizing the modal dialog the first time and checking its size the second time. Further cases are a column changed and kept, columns left alone, a maximised close that leaves the earlier size in place, and Log Options resized through the viewer. A second frame with its own handlers should start with the initial size. The size checks should use values above the dialogs' minimum sizes, because `resize` does not go below them.

@@ -2,12 +2,21 @@
  * Connects the spare, transfer mode and event log commands to their dialogs. Each handler builds
  * its dialog, and whatever the dialog refers to, on the stack and runs it modally, so those
  * references hold until exec returns. The handlers keep references to the frame, driver and
- * application, which must therefore outlive them.
+ * application, which must therefore outlive them. The event log handler also holds the sizes the
+ * user left the viewer and Log Options with, since those dialogs are gone once they are closed.
  */
 #include "app/log_and_disk_commands.h"
 
+#include <QDialog>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QTableView>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/command_ids.h"
 #include "app/console_app.h"
@@ -32,7 +41,44 @@
     ConsoleApp& app_;
 };
 
-void OpenLogOptions(QWidget* owner, MainFrame& frame, ConsoleApp& app, SettingsBackend* settings) {
+// How the user left the log windows. Both are built anew for each use and would otherwise open at
+// their initial size every time. Kept as long as the handler, not in the settings.
+struct LogWindowSizes {
+    QSize viewer;                    // invalid: none remembered yet
+    std::vector<int> viewerColumns;  // empty: the widths the viewer gives itself
+    QSize logOptions;                // invalid: none remembered yet
+};
+
+// Runs the dialog at the remembered size and remembers the one it is closed with. The position is
+// left to QDialog, which places the dialog over its owner.
+void RunAtRememberedSize(QDialog& dialog, QSize& size) {
+    if (size.isValid()) dialog.resize(size);
+    dialog.exec();
+    // A maximised or full-screen window has the screen's size, not one the user chose; what was
+    // remembered before stays.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) size = dialog.size();
+}
+
+// A last column that stretches is left out: its width follows the window's.
+std::vector<int> ColumnWidths(const QHeaderView& header) {
+    const int columns = header.count() - (header.stretchLastSection() ? 1 : 0);
+    std::vector<int> widths;
+    for (int column = 0; column < columns; ++column) widths.push_back(header.sectionSize(column));
+    return widths;
+}
+
+void RunViewer(EventLogDialog& dialog, LogWindowSizes& sizes) {
+    QHeaderView& header = *dialog.list()->horizontalHeader();
+    int column = 0;
+    for (int width : sizes.viewerColumns) header.resizeSection(column++, width);
+    const std::vector<int> opened = ColumnWidths(header);
+    RunAtRememberedSize(dialog, sizes.viewer);
+    // Widths nobody changed are not kept, so the next viewer is free to choose its own.
+    std::vector<int> closed = ColumnWidths(header);
+    if (closed != opened) sizes.viewerColumns = std::move(closed);
+}
+
+void OpenLogOptions(QWidget* owner, MainFrame& frame, ConsoleApp& app, SettingsBackend* settings, QSize& size) {
     // Declared before the dialog, so it is destroyed after it; the dialog's services hold a
     // pointer to it.
     ApplicationLogOptions apply(app);
@@ -42,7 +88,7 @@
     services.owner = &apply;
     services.user = &frame.interaction();
     LogOptionsDialog dialog(std::move(services), owner);
-    dialog.exec();
+    RunAtRememberedSize(dialog, size);
 }
 
 // "Set transfer mode..." sits in the Configuration menu before "&Exit".
@@ -99,7 +145,9 @@
     });
     OfferTransferModeInMenu(frame);
 
-    frame.SetCommandHandler(kCmdEventLog, [&frame, &app, settings] {
+    // Held through a pointer, so that every copy of the handler works on the same sizes.
+    const auto sizes = std::make_shared<LogWindowSizes>();
+    frame.SetCommandHandler(kCmdEventLog, [&frame, &app, settings, sizes] {
         EventLogDialogServices services;
         // The path is looked up on each call, so one changed in Log Options while the viewer is
         // open is picked up by the next call.
@@ -107,11 +155,11 @@
         services.user = &frame.interaction();
         // The owner is passed in by the caller, so Log Options can open above the viewer instead
         // of above the frame.
-        services.openLogOptions = [&frame, &app, settings](QWidget* owner) {
-            OpenLogOptions(owner, frame, app, settings);
+        services.openLogOptions = [&frame, &app, settings, sizes](QWidget* owner) {
+            OpenLogOptions(owner, frame, app, settings, sizes->logOptions);
         };
         EventLogDialog dialog(std::move(services), &frame);
-        dialog.exec();
+        RunViewer(dialog, *sizes);
     });
 }
 
